The tests of the path's figures leave gaps that could hide a wrong report. The figures of a whole run, taken from its totals, have no test. The growth of duplicated, out-of-order, headerless and untrusted datagrams goes unchecked where an interval takes its differences. The loss percentage is only ever expected to be 0, and never for an interval in which nothing was expected. A copy too late to be recognised is not checked to count as out of order. Please cover these cases and keep the existing checks, since `--detail` and the JSON report rest on these numbers.

These tests guard the numbers that `--detail` words and the JSON report carries. Going through what they pin down, I find several figures that could be wrong without any check failing. The program itself looks right from its headers, so the need here is for coverage, and no behaviour has to change. Every new expectation must follow from what the headers promise or from checks that already hold.

The largest gap is `detail_figures`, which turns a `RunTotals` into the figures of the whole run. The existing cases work on `SeqCount`, `SeqFigures` and hand-filled `DetailFigures`, so the step from the run's record to its figures has no test. A mix-up there, such as a jitter left in microseconds or a `datagrams_sent` never copied, would reach the report unnoticed.

The interval case is the second gap. It gives both readings `received`, `expected`, `lost` and a jitter, but `duplicated`, `out_of_order`, `without_header` and `untrusted` keep their default of 0 on both sides. Suppose `seq_figures_since` returned now's `duplicated` instead of the growth. With today's values the result is 0 either way, and no check looks at it. With 3 before and 7 now, the correct answer is 4 and the mistake gives 7. I choose a different growth for each of the four counts, namely 4, 6, 8 and 1, so that swapping two of these fields also fails.

The same case sets `now.path.rtt_us` to 410 but leaves the earlier reading absent, which is -1. The header says the TCP figures are now's, never a difference. I give the earlier reading 400, so the case becomes the realistic one of two valid readings, where a mistaken subtraction would give 10 rather than 410. Because `now` starts as a copy of `before`, I set the new counts of the first reading before that copy. Each one that should grow is then overwritten in `now`.

The new counts do not add up with `received`, `expected` and `lost` as a real train's would: 100 received with 3 duplicates is not 104 expected minus 4 lost. I accept that, because the function under test works on the growth of each figure and is documented that way. Making the numbers consistent would mean changing values and expectations that already stand, and I would rather leave those checks untouched.

For `loss_percent`, the crafted case only asks for the percentage of `now`, where `expected` is 1 and `lost` is 0. That never reaches the documented rule of 0 when none were expected. The interval in the same case does reach it, since `expected` is 1 in both readings and its growth is 0. I therefore check that growth and then the percentage of the interval. An implementation that divided without looking would compute 0 over 0 there, and the result, not being a number, would not compare equal to 0.

A percentage above 0 needs its own small table. I fix `expected` at 8 and try losses of 0, 2 and 6, which give 0, 25 and 75. I also set `received` to 16, because received counts include duplicates and so may exceed what was expected. Dividing by `received` would give 12.5 and 37.5 for the last two rows, so the table tells the two denominators apart. I use `EXPECT_DOUBLE_EQ`, as the order of multiplication and division is not the test's business. I leave a negative interval loss out of the table, because the header does not say how its percentage should come out.

The late copy in the first test deserves sharper checks too. Number 0 arrives, then `seq_window + 1`, then 0 again. The second 0 is further behind than the window reaches, so by the rule in `seq_count.h` it counts as received and out of order, never as a duplicate. The loss of `seq_window - 1` already implies that three datagrams were taken, but it says nothing about `out_of_order`. I expect 3 received, 0 duplicated and 1 out of order at that moment, before the loop sends the numbers from 1 to `seq_window`. I stop there because number 1 lies exactly at the window's edge, and those checks would be about the window rather than the figures.

For the whole run I build a short train through `count_datagram`: 0, 2, 1, then 2 again, with a tally of 4. That gives 4 received, 1 duplicated, 1 out of order, 4 expected and 1 lost, because number 3 never comes. All the times are 0, so the counting leaves the jitter at 0. I set `jitter_us` to 250 directly and expect 0.25 in milliseconds. The transmitter's 90 datagrams, 10 retransmits and round-trip time of 410 should come through unchanged.

`RunTotals` has members without defaults, so the test starts from an empty initialiser. That zeroes those members while the path's figures keep their absent default. An untouched record should therefore report its retransmits as absent rather than 0, and I check that first. `retransmits_omitted` stays 0 throughout, so the case makes no claim about how `--omit` affects the count; the comment on that field leaves room for more than one reading, and I do not want a test that settles it by guesswork.

@@ -17,6 +17,9 @@
   count_datagram(&count, 0, 0, 0);  // a copy too late to be told from one
   count_tally(&count, seq_window + 2);
   EXPECT_EQ(static_cast<std::int64_t>(seq_window - 1), seq_figures(count).lost);
+  EXPECT_EQ(3u, seq_figures(count).received);
+  EXPECT_EQ(0u, seq_figures(count).duplicated);
+  EXPECT_EQ(1u, seq_figures(count).out_of_order);
   for (std::uint64_t n = 1; n <= seq_window; ++n) {
     count_datagram(&count, n, 0, 0);
   }
@@ -43,6 +46,30 @@
   EXPECT_EQ(3u, interval.untrusted);
   EXPECT_EQ(0, interval.lost);
   EXPECT_EQ(0, loss_percent(now));
+  // The one number expected came before the interval.
+  EXPECT_EQ(0u, interval.expected);
+  EXPECT_EQ(0, loss_percent(interval));
+}
+
+// The loss is a share of the numbers expected, not of the datagrams
+// received, which copies may make more.
+TEST(SeqFiguresTest, LossPercentIsAShareOfExpected) {
+  const struct {
+    std::int64_t lost;
+    double percent;
+  } cases[] = {
+    { 0, 0 },
+    { 2, 25 },
+    { 6, 75 },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    SeqFigures figures;
+    figures.received = 16;
+    figures.expected = 8;
+    figures.lost = c.lost;
+    EXPECT_DOUBLE_EQ(c.percent, loss_percent(figures));
+  }
 }
 
 // An interval's counts are differences; its jitter is the moment's, and
@@ -52,13 +79,22 @@
   before.seq.received = 100;
   before.seq.expected = 104;
   before.seq.lost = 4;
+  before.seq.duplicated = 3;
+  before.seq.out_of_order = 5;
+  before.seq.without_header = 2;
+  before.seq.untrusted = 1;
   before.seq.jitter_ms = 0.5;
   before.datagrams_sent = 90;
   before.retransmits = 7;
+  before.path.rtt_us = 400;
   DetailFigures now = before;
   now.seq.received = 150;
   now.seq.expected = 152;
   now.seq.lost = 2;
+  now.seq.duplicated = 7;
+  now.seq.out_of_order = 11;
+  now.seq.without_header = 10;
+  now.seq.untrusted = 2;
   now.seq.jitter_ms = 0.2;
   now.datagrams_sent = 140;
   now.retransmits = 10;
@@ -67,6 +103,10 @@
   EXPECT_EQ(50u, d.seq.received);
   EXPECT_EQ(48u, d.seq.expected);
   EXPECT_EQ(-2, d.seq.lost);
+  EXPECT_EQ(4u, d.seq.duplicated);
+  EXPECT_EQ(6u, d.seq.out_of_order);
+  EXPECT_EQ(8u, d.seq.without_header);
+  EXPECT_EQ(1u, d.seq.untrusted);
   EXPECT_EQ(0.2, d.seq.jitter_ms);
   EXPECT_EQ(50u, d.datagrams_sent);
   EXPECT_EQ(3, d.retransmits);
@@ -89,4 +129,30 @@
   }
 }
 
+// The whole run's figures come from its record: the receiver's counts,
+// the transmitter's own and the connection's.
+TEST(DetailFiguresTest, RunTakesItsFiguresFromTheTotals) {
+  RunTotals t = {};
+  EXPECT_EQ(net::path_figure_absent, detail_figures(t).retransmits);
+  count_datagram(&t.seq, 0, 0, 0);
+  count_datagram(&t.seq, 2, 0, 0);
+  count_datagram(&t.seq, 1, 0, 0);  // overtaken by 2
+  count_datagram(&t.seq, 2, 0, 0);  // a second copy
+  count_tally(&t.seq, 4);           // 3 never came
+  t.seq.jitter_us = 250;
+  t.datagrams_sent = 90;
+  t.path.retransmits = 10;
+  t.path.rtt_us = 410;
+  const DetailFigures run = detail_figures(t);
+  EXPECT_EQ(4u, run.seq.received);
+  EXPECT_EQ(1u, run.seq.duplicated);
+  EXPECT_EQ(1u, run.seq.out_of_order);
+  EXPECT_EQ(4u, run.seq.expected);
+  EXPECT_EQ(1, run.seq.lost);
+  EXPECT_DOUBLE_EQ(0.25, run.seq.jitter_ms);
+  EXPECT_EQ(90u, run.datagrams_sent);
+  EXPECT_EQ(10, run.retransmits);
+  EXPECT_EQ(410, run.path.rtt_us);
+}
+
 }  // namespace
